The HTTP client tests for the size bound, the total deadline and the reply floor each write out by hand how a request is expected to fail, and the copies have drifted: the total deadline test never checks that no reply came with the error. The reply floor test also repeats its steps for moving the clock and firing the window's timer, and once takes that timer without checking first that it exists. State these expectations and steps once, and equally strictly, so the tests stay easy to read and a regression shows up as a clear failure.

Three tests end on the same question: did the request fail with the expected kind and message? The size bound and reply floor tests wait for `outcome->done` for up to 30000 ms, check that there is no reply, then compare `kind` and `message`. The total deadline test does almost the same with `timed`, but it waits with the default limit of `waitUntil`, which is 5000 ms, and it has no check on `reply`. Nothing about a total deadline calls for either difference, so they look like accidents of copying.

The reply floor test has a second repetition. Three times it moves the clock and fires the first timer in `client->floorDeadlines()`. Before the first and third firing the list is asserted to hold one timer, but the second firing, after the step of 1000 ms, goes straight to element 0. If a regression made the client drop the timer when the extra body bytes arrive, that access would read past the end of an empty vector. The test process might then crash instead of reporting which expectation broke.

For the failures I want one function, `expectFailure`, that takes the outcome, the kind and the message, waits for the end and makes all three checks. The message is a required parameter because the three tests that share this ending all pin an exact text. I keep the 30000 ms limit that two of the three already use. For the total deadline test this only lengthens the wait in a run that is going wrong, since `waitUntil` returns as soon as its condition holds.

A fatal assertion inside a function returns only from that function. If the wait failed there and the caller simply went on, the size bound loop would move to its next row, and the total deadline test would start a second request on a client in an unknown state. Today the wait stops the test itself, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure up to the test. The other checks stay non-fatal: a wrong kind is still reported together with a wrong message, and later rows still run.

I also consider a function that returns `testing::AssertionResult`. It would report the line of the call, which is attractive, but it would fold three comparisons into one result and I would have to format the values by hand. With plain `EXPECT_EQ` the output keeps its usual form. A failing comparison then points at the helper's line, but the two looping tests already name their row through `SCOPED_TRACE`, and the expected message in the output identifies the third.

For the timer steps a local lambda, `checkFloorAfter`, is enough. It needs the clock and the client of the current row, and only this test moves a clock against the floor. It advances the clock, asserts that exactly one floor timer is there, fires it and processes pending events. With an empty list, the second firing today indexes element 0 of nothing; through the lambda it fails with a size of 0 against 1 and stops the row. The third firing gains a call to `processEvents`, which is harmless because the wait that follows turns the event loop anyway.

The times at which the floor is checked must not move. In the row that meets the floor, the present steps of 29000, 1000 and 30000 put the clock at 29000, 30000 and 60000 ms, and the lambda receives the same three steps, so the stall still comes at 60000 ms. In a row below the floor only the first two steps run, and the failure is still due at 30000 ms. The assertions between the steps also stay, including the one that the early check at 29 s leaves the timer in place, because they say something about the client that the lambda does not replace.

The one new expectation for a passing run is that the timed-out request has no reply. It holds today: `send` either returns a reply or throws an `HttpError`, and a recorded kind of `timeout` comes from the throw. The size bound rows still expect `tooLarge` with the request's own text, and the German time-out texts are compared in full as before. No production code is involved.

@@ -121,6 +121,16 @@
     request.connectTimeout = std::chrono::milliseconds(60000);
     request.headTimeout = std::chrono::milliseconds(60000);
     return request;
+}
+
+// Waits for the request to end and checks that it brought this error and no reply. A fatal failure
+// returns only from here, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectFailure(const Outcome& outcome, HttpErrorKind kind, const QString& message)
+{
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 30000));
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.message, message);
 }
 
 // A small body that would inflate to 64 MB: it arrives as it was sent.
@@ -175,10 +185,7 @@
         request.tooLargeMessage = QStringLiteral("Zu groß.");
         const auto client = HttpClient::create();
         const auto outcome = start(client, request);
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 30000));
-        EXPECT_FALSE(outcome->reply);
-        EXPECT_EQ(outcome->kind, HttpErrorKind::tooLarge);
-        EXPECT_EQ(outcome->message, QStringLiteral("Zu groß."));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*outcome, HttpErrorKind::tooLarge, QStringLiteral("Zu groß.")));
     }
 }
 
@@ -197,9 +204,9 @@
     // Bytes keep coming, so only the total deadline can end it.
     peer.socket()->write("y");
     testing_support::fireTimer(*client->totalDeadlines()[0]);
-    ASSERT_TRUE(waitUntil([&] { return timed->done; }));
-    EXPECT_EQ(timed->kind, HttpErrorKind::timeout);
-    EXPECT_EQ(timed->message, QStringLiteral("Zeitüberschreitung: die Antwort vom Server ist nach 90 s nicht vollständig"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(
+        *timed, HttpErrorKind::timeout,
+        QStringLiteral("Zeitüberschreitung: die Antwort vom Server ist nach 90 s nicht vollständig")));
 
     // Runs on the same client, which must still be usable after a request timed out.
     const auto closed = start(client, requestTo(peer));
@@ -243,10 +250,15 @@
         // The deadline appears once reply bytes have arrived; before that there is no timer to
         // fire.
         ASSERT_TRUE(waitUntil([&] { return client->floorDeadlines().size() == 1; }, 30000));
+        // Moves the clock on and has the client check the floor at the new time.
+        const auto checkFloorAfter = [&](qint64 milliseconds) {
+            clock.advance(milliseconds);
+            ASSERT_EQ(client->floorDeadlines().size(), 1u);
+            testing_support::fireTimer(*client->floorDeadlines()[0]);
+            QCoreApplication::processEvents();
+        };
         // Its check before the window is over decides nothing.
-        clock.advance(29000);
-        testing_support::fireTimer(*client->floorDeadlines()[0]);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(checkFloorAfter(29000));
         // At 29 s of 30 the reply is still far below the floor, but the check must neither fail it
         // nor lose the timer.
         ASSERT_FALSE(outcome->done);
@@ -256,24 +268,18 @@
         // the check could count too few.
         ASSERT_TRUE(waitUntil([&] { return client->bytesRead() == head.size() + c.bytes; }, 30000));
         // 29000 plus 1000 reaches the window's end at 30000 ms.
-        clock.advance(1000);
-        testing_support::fireTimer(*client->floorDeadlines()[0]);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(checkFloorAfter(1000));
         // Having met the floor, the reply gets a fresh window whose count starts at zero. The
         // bytes of the first window do not help it, so it stalls at 60000 ms.
         if (c.livesOn) {
             ASSERT_FALSE(outcome->done) << outcome->message.toStdString();
             // The next window starts with the check: nothing more comes.
-            clock.advance(30000);
-            ASSERT_EQ(client->floorDeadlines().size(), 1u);
-            testing_support::fireTimer(*client->floorDeadlines()[0]);
+            ASSERT_NO_FATAL_FAILURE(checkFloorAfter(30000));
         }
         // Each row ends as a stall; livesOn only moves it to the second window.
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 30000));
-        EXPECT_FALSE(outcome->reply);
-        EXPECT_EQ(outcome->kind, HttpErrorKind::timeout);
-        EXPECT_EQ(outcome->message,
-                  QStringLiteral("Zeitüberschreitung: die Antwort vom Server kommt zu langsam (weniger als 4096 Bytes in 30 s)"));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(
+            *outcome, HttpErrorKind::timeout,
+            QStringLiteral("Zeitüberschreitung: die Antwort vom Server kommt zu langsam (weniger als 4096 Bytes in 30 s)")));
     }
 }
 
